The in-memory source that the payload reader tests use to simulate failing reads recovers after one failed read and then serves data again, so a reader that carries on after a failure can still look correct. The checks that a refused text comes back empty also start from an uninitialised buffer and can pass by luck. Please make a failed source stay failed, make the emptiness checks meaningful, and cover record scanning, payload location and text reading with the failure starting at each read they make. The existing checks must stay at least as strict.

The test source `MemorySource` wraps the tool's in-memory source and is meant to fail after a given number of reads. Its `read` decides that with `readsLeft_-- == 0`. The decrement happens on every call, including the call that fails, and `readsLeft_` is a `std::size_t`. When it stands at zero, the comparison is true, the call returns false, and the counter wraps to `SIZE_MAX`.

The next call therefore compares `SIZE_MAX` with zero, finds them different, and goes through to the bytes. Take a source built with `failAfterReads` of 2. Under the present lines, reads one and two are passed on, read three fails, and read four is passed on again, as is every read that a test could realistically make after it. With a persistent failure, reads three, four and five all return false.

This matters because a source that recovers hides the mistakes that such a test exists to catch. A reader that ignores one false answer and asks again gets real data, and its result may look right. A file on a failing disk or a vanished share is more likely to keep failing, so the persistent form is also the more realistic one.

The effect is sharpest for `locatePayload`. Its contract says that headers that cannot be read give an absent certificate table, and that `hasTrailer` is false when the read of the trailer fails. With `failAfterReads` of 0 the first header read consumes the single failure, and the trailer read that follows then probably succeeds. A test that expects no trailer from a dead source cannot be written against the present fixture, because the fixture comes back to life in between.

The second weakness is in the text tests. They declare `char text[payload::kTextBufferSize]` without initialising it, call `readRecordText`, and then check that a refused text is empty. If the reader failed to clear the output, the first byte would be whatever the stack held. A zero there is quite possible, and the check would pass without the reader having done anything. If there were no zero at all, `std::strlen` would run past the end of the buffer.

For the source, I keep the constructor and its default, and replace the countdown with a count that only goes up. `readsAllowed_` holds the limit and `reads_` holds how many calls have been passed on. When the two are equal, `read` returns false without touching either, so the state can no longer change and every later call fails too. An unlimited source keeps `SIZE_MAX` as its limit, which no test reaches.

A smaller repair would be to test `readsLeft_` for zero first and decrement it only afterwards. That would also make the failure last. I prefer counting upwards because the tests then get a useful number: an unlimited run tells me through `reads()` how many reads an operation makes. I can then start the failure at each of them without writing down how the reader divides its work into calls. Hard-coded read counts would break whenever the reader fetched two words in one call, although its behaviour would be the same.

For the scan I use three records after a 16-byte stub and first run an unlimited source, which must hand over all three names. I then repeat the scan with each limit from zero up to the measured number of reads. The exact point at which each record completes is the reader's business, so I check what holds regardless: the names are the leading part of the full list, and the returned count agrees with them. The counts never fall as the limit grows, they begin at zero, and they end at three.

For `locatePayload` I use a signed launcher with a 64-byte table. The reader has to know where the payload ends before it can read the trailer, so the trailer read comes last. Any limit below the measured total makes that read fail, and `hasTrailer` has to be false in every round of the loop. The certificate state may be absent or present, depending on whether the headers were read before the failure, but it must not be ignored, because ignored means that an entry was read and found malformed.

The payload end must agree with that state. A present table puts the end at `tableAt`, and an absent one puts it at the file size. I check this pairing in each round rather than guess at which limit the state changes. With a limit of zero nothing can be read, so there I also require that the table is not reported as present. I leave `start` out of the failing rounds, since the contract gives it no meaning without a trailer.

For the texts I want one place that prepares the buffer, so I add a small helper, `readText`, which fills it with '#', calls `readRecordText`, and returns the answer together with the text. It looks for the NUL with `std::find` inside the bounds of the buffer. If the reader leaves no NUL, the result is the whole 260 bytes and the comparison fails cleanly. Initialising the buffer to zeros instead would be worse than the present state, because the emptiness check would then always pass for an untouched buffer.

Consider a reader that refuses a text of 260 characters but forgets to clear the output before it has written anything. Today the length check sees stack contents, and passes if the first byte happens to be zero. With the filled buffer it sees 260 '#' characters where it expects an empty string. For the accepted length of 259, I compare the whole content with 259 'a' characters, which is stricter than the present comparison of lengths. The "1.1:A:A" text and the text cut off by the end of the file keep their expectations.

The text reader also gets a failing source. I read "1.1:A:A" once without a limit to count the reads, then repeat with each smaller limit. Each of those runs must refuse the text and leave it empty, including the ones where several characters have already arrived. That is where a forgotten reset is most likely, since the buffer then already holds the start of a plausible text.

Apart from the fixture, the tests and their comments, the only other need is `<algorithm>` for `std::find` and `std::is_sorted`. The opening comment describes the failing source, so I word it to say that each later read fails. The new expectations rest on the documented contract of the reader: it stops at a failed read, treats unreadable headers as absent, and empties the output of a refused text. I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,14 +3,15 @@
  * stub, optionally with PE headers over it, then records, then a trailer word that gives the
  * offset where the records start, and optionally a certificate table at the very end. Each record
  * is "qvx", the name, a NUL, a reserved word, a length word and the data. scanRecords is read
- * through payload::MemorySource subclasses: one fails after a set number of reads, and one fails
- * the test on any read outside the file. locatePayload, readRecordText, isAcceptableLayout and
- * stubSizeSpellsPrefix are checked alongside.
+ * through payload::MemorySource subclasses: one passes on a set number of reads and fails each later
+ * one, and one fails the test on any read outside the file. locatePayload, readRecordText,
+ * isAcceptableLayout and stubSizeSpellsPrefix are checked alongside.
  */
 #include "PayloadFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,20 +103,25 @@
     std::uint32_t stub = static_cast<std::uint32_t>(bytes.size());
 };
 
-// The tool's in-memory source, made to fail after a number of reads.
+// The tool's in-memory source, made to fail for good after a number of reads.
 class MemorySource : public payload::MemorySource {
 public:
     MemorySource(const std::vector<unsigned char>& bytes, std::size_t failAfterReads = SIZE_MAX)
-        : payload::MemorySource(bytes.data(), bytes.size()), readsLeft_(failAfterReads) {}
+        : payload::MemorySource(bytes.data(), bytes.size()), readsAllowed_(failAfterReads) {}
     bool read(void* buffer, std::uint32_t count) override {
-        // Post-decrement: the first failAfterReads reads succeed and the next one fails.
-        if (readsLeft_-- == 0)
+        // The first failAfterReads reads are passed on. From then on the count stays at the
+        // limit, so that every later read fails and a reader cannot recover by asking again.
+        if (reads_ == readsAllowed_)
             return false;
+        ++reads_;
         return payload::MemorySource::read(buffer, count);
     }
+    // The number of reads passed on so far; on a source without a limit, all of them.
+    std::size_t reads() const { return reads_; }
 
 private:
-    std::size_t readsLeft_;
+    std::size_t readsAllowed_;
+    std::size_t reads_ = 0;
 };
 
 class Collected : public payload::RecordSink {
@@ -249,6 +255,32 @@
     Collected sink;
     EXPECT_EQ(payload::scanRecords(source, 16, file.size(), sink), 1u);
     EXPECT_EQ(sink.names(), (Names{"first"}));
+}
+
+// Wherever the source begins to fail, the records handed over are the leading ones, and the
+// returned count matches them.
+TEST(PayloadScan, HandsOverTheLeadingRecordsWhicheverReadFails) {
+    LauncherFile file(16);
+    file.record("first", "a").record("second", "b").record("third", "c").trailer();
+    const Names all{"first", "second", "third"};
+    MemorySource whole(file.bytes);
+    Collected complete;
+    ASSERT_EQ(payload::scanRecords(whole, 16, file.size(), complete), all.size());
+    ASSERT_EQ(complete.names(), all);
+
+    std::vector<std::size_t> counts;
+    for (std::size_t allowed = 0; allowed <= whole.reads(); ++allowed) {
+        MemorySource source(file.bytes, allowed);
+        Collected sink;
+        const std::size_t count = payload::scanRecords(source, 16, file.size(), sink);
+        ASSERT_LE(count, all.size()) << allowed;
+        EXPECT_EQ(sink.names(), Names(all.begin(), all.begin() + count)) << allowed;
+        counts.push_back(count);
+    }
+    // One more read never loses a record.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_EQ(counts.back(), all.size());
 }
 
 // Fails the test when the reader reads outside the file, rather than leaving the
@@ -383,15 +415,56 @@
     }
 }
 
+TEST(SignedPayload, AFailingSourceGivesNoTrailerAndAnEndThatFitsTheTable) {
+    LauncherFile file = shippedLauncher();
+    const std::uint32_t tableAt = file.size();
+    file.sign(64);
+    MemorySource whole(file.bytes);
+    payload::PayloadLocation complete = payload::locatePayload(whole, file.size());
+    ASSERT_EQ(complete.certificate.state, payload::CertificateState::present);
+    ASSERT_EQ(complete.end, tableAt);
+    ASSERT_TRUE(complete.hasTrailer);
+
+    // The trailer can only be read once the end is known, so it comes last, and a source that
+    // fails from any read on never yields it.
+    for (std::size_t allowed = 0; allowed < whole.reads(); ++allowed) {
+        MemorySource source(file.bytes, allowed);
+        payload::PayloadLocation location = payload::locatePayload(source, file.size());
+        EXPECT_FALSE(location.hasTrailer) << allowed;
+        // Headers that cannot be read count as absent, not as malformed.
+        EXPECT_NE(location.certificate.state, payload::CertificateState::ignored) << allowed;
+        const bool present = location.certificate.state == payload::CertificateState::present;
+        EXPECT_EQ(location.end, present ? tableAt : file.size()) << allowed;
+        if (allowed == 0) {
+            EXPECT_FALSE(present);
+        }
+    }
+}
+
+// The answer of readRecordText and the text that it leaves in the buffer.
+struct TextRead {
+    bool ok;
+    std::string text;
+};
+
+// The buffer is filled with '#' first, so that an empty text is one that the reader has emptied.
+TextRead readText(payload::PayloadSource& source, std::uint32_t offset) {
+    char buffer[payload::kTextBufferSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    const bool ok = payload::readRecordText(source, offset, buffer);
+    // Without a NUL the text is the whole buffer; the search does not run past it.
+    return {ok, std::string(buffer, std::find(buffer, buffer + sizeof(buffer), '\0'))};
+}
+
 TEST(RecordText, IsReadUpToTheFirstNulWhateverTheStoredLength) {
     LauncherFile file(16);
     file.record("CommandLine", std::string("1.1:A:A\0garbage", 15)).trailer();
     MemorySource source(file.bytes);
-    char text[payload::kTextBufferSize];
     // Offset 16 + 23 is where the CommandLine data starts; the text stops at the first NUL
     // although 15 bytes are stored.
-    ASSERT_TRUE(payload::readRecordText(source, 16 + 23, text));
-    EXPECT_STREQ(text, "1.1:A:A");
+    const TextRead result = readText(source, 16 + 23);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "1.1:A:A");
 }
 
 TEST(RecordText, WithoutANulInItsFirst260BytesIsRefused) {
@@ -403,10 +476,9 @@
         data.push_back('\0');
         file.record("CommandLine", data).trailer();
         MemorySource source(file.bytes);
-        char text[payload::kTextBufferSize];
-        bool read = payload::readRecordText(source, 16 + 23, text);
-        EXPECT_EQ(read, length == 259) << length;
-        EXPECT_EQ(std::strlen(text), read ? length : 0u);
+        const TextRead result = readText(source, 16 + 23);
+        EXPECT_EQ(result.ok, length == 259) << length;
+        EXPECT_EQ(result.text, std::string(length == 259 ? length : 0, 'a')) << length;
     }
 }
 
@@ -414,11 +486,28 @@
     LauncherFile file(16);
     file.raw("no nul here");
     MemorySource source(file.bytes);
-    char text[payload::kTextBufferSize];
     // A text that runs into the end of the file without a NUL is refused, and the output is
     // emptied.
-    EXPECT_FALSE(payload::readRecordText(source, 16, text));
-    EXPECT_STREQ(text, "");
+    const TextRead result = readText(source, 16);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "");
+}
+
+TEST(RecordText, IsRefusedAndEmptiedWhicheverReadFails) {
+    LauncherFile file(16);
+    file.record("CommandLine", std::string("1.1:A:A\0", 8)).trailer();
+    MemorySource whole(file.bytes);
+    const TextRead complete = readText(whole, 16 + 23);
+    ASSERT_TRUE(complete.ok);
+    ASSERT_EQ(complete.text, "1.1:A:A");
+
+    // Characters that arrived before the failure must not be left in the output.
+    for (std::size_t allowed = 0; allowed < whole.reads(); ++allowed) {
+        MemorySource source(file.bytes, allowed);
+        const TextRead result = readText(source, 16 + 23);
+        EXPECT_FALSE(result.ok) << allowed;
+        EXPECT_EQ(result.text, "") << allowed;
+    }
 }
 
 TEST(AcceptableLayout, WantsCommandLineThenUrlThenAThirdRecord) {
